Several of the live preview tests only count frames, or accept frames from more than one device stream. A client that gave the sub stream's caller main stream frames would still pass, as would one that lost a stream and quietly opened it again during a switch. Where a test stops a caller that has its own device stream, it should check that the frames are exactly what the device sent on that one stream. The muted caller should also be shown to get no status codes through its stop. Every existing check must keep holding.

The weakness is clearest in the test that opens main, sub and a second main stream with another reconnect choice. It waits until each of the three recorders has 3 frames, then checks that the device saw 3 open requests, has 3 streams and got no key frame request. Those checks show what the device was asked for, but they say nothing about which frames reached which recorder.

Suppose the client crosses two sessions and hands the frames of channel 0's main stream to the recorder called `sub`. Under the present lines `sub` reaches 3 frames, the open count is 3 and the stream count is 3, so the test passes. Under the new lines `sub` is compared with the device's only stream of channel 0, type 1. The digest of the first received frame is not the one expected there, so the test fails.

The switching test has a subtler hole. It does compare digests, but it passes whatever `SentStreamsOf` returns straight to `DeliveredInOrder`, which accepts several streams one after another and lets every stream but the last miss its final frame. That tolerance is right for reconnect tests. In a plain switch nothing should reconnect, so here it hides a fault.

Take a sub stream that the device sends 9 frames on before the client loses it and opens it again. The client delivers 8 of those frames and then 4 from the second stream. Today that satisfies the minimum of 12, because the missing ninth frame is the allowed final one. With the new lines the sub stream's list has 2 entries, and the check fails with a message giving that count, the channel and the type.

I put the comparison into the fixture in two steps. `ArrivedAsSent` compares a recorder with one given `SentStream`: the digests in order, a key frame first, and the channel and length of each frame. `ArrivedFromOneStream` looks up the streams of a channel and type on the current session, insists on exactly one, and then calls the first. Tightening `DeliveredInOrder` itself would be wrong, since its contract deliberately spans several streams and other tests probably depend on that.

The first test already does all of this inline for its two channels and two stream types. Leaving that copy beside the helpers would give two definitions of "arrived as sent" that could drift apart, so it calls `ArrivedFromOneStream` with the same minimum of 15. No check is lost: the single stream, the order, the leading key frame, the channel and the length are all still tested. The timeline check stays where it is. The difference is in reporting, as the helper names the first bad frame instead of listing each one.

The two main streams need separate care. Both are channel 0, type 0, so looking for a single stream would rightly fail there. I also cannot assume that the device opened them in the order of the `QVNetStartPreview` calls, because the opening probably happens on each session's own task. The test therefore requires 2 device streams and accepts either pairing, provided that `main` and `mainOnce` each match a different one.

That pairing has a limit worth knowing. If the simulator happens to send byte-identical frames on both main streams, the digests cannot tell them apart, and both pairings succeed. The check is still sound in that case, only less discriminating. The sub stream is compared separately and does not depend on this.

Timing matters for any comparison with a live sender. `ArrivedFromOneStream` reads the device's record before `ArrivedAsSent` copies the received frames, so on a running stream a frame could arrive between the two and look like one that was never sent. For that reason the callers are stopped before their frames are compared, and the comment on the helper says so. The simulator records a frame when it is about to go out, so after the stop the record holds at least everything that the client delivered.

In the optional-callback test, stopping first has a second benefit. At present the muted recorder's two code logs are checked while its stream is still running, so a code sent during the stop would go unnoticed. `QVNetPreviewParam` documents a non-NULL `statusMute` as no status codes for the entry, so both logs must still be empty once `c.Stop()` has returned. The same place now compares the data-only caller and the muted caller with channel 1's main and sub streams, which gives "frames as usual" an actual check.

The test about stray stops ends by waiting for 3 more frames as proof that the stream survived. A count alone would also accept a stream that was closed and opened again in between. Comparing with the single device stream rules that out, and using `n + 3` as the minimum ties the comparison to the wait just before it. The sharing test needs only a small change: it already asserts one device stream, so the first caller goes through `ArrivedAsSent` with that stream. The second caller keeps its own comparison, since it joins in the middle and its frames are not a prefix of the stream.

What these tests should pin down is that a caller's frames come from its own device stream, begin with a key frame and have no gap. The helper guards against an empty recorder before it reads the first frame, so a minimum of 0 gives a failure message rather than undefined behaviour. The new expectations follow from the documented behaviour of the preview calls and from comparisons that the first test already makes, so a correct client should pass them all.

@@ -27,6 +27,35 @@
     size_t n = 0;
     for (const devsim::LogEntry& e : sim->Log().Snapshot()) n += e.head.MsgType == msgType;
     return n;
+  }
+
+  // The recorder holds what the device sent on this one stream: whole frames
+  // of its channel, from the first key frame on and without a gap.
+  static ::testing::AssertionResult ArrivedAsSent(const StreamRecorder& rec, const devsim::SentStream& sent,
+                                                  size_t minFrames) {
+    const std::vector<ReceivedFrame> frames = rec.Frames();
+    const ::testing::AssertionResult delivered = DeliveredInOrder(frames, {sent}, minFrames);
+    if (!delivered) return delivered;
+    if (frames.empty() || frames.front().frameType != kQVFrameI)
+      return ::testing::AssertionFailure() << "the first frame is not a key frame";
+    for (const ReceivedFrame& f : frames) {
+      if (f.channel != sent.channel)
+        return ::testing::AssertionFailure() << "frame " << f.frameNo << " is of channel " << int(f.channel);
+      if (f.length != f.frameSize + kQVFrameHeadSize)
+        return ::testing::AssertionFailure() << "frame " << f.frameNo << " came with length " << f.length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the only stream of that channel and type on this connection:
+  // one that was lost and opened again does not pass. Stop the caller first,
+  // or a frame may arrive after the device's record was read.
+  ::testing::AssertionResult ArrivedFromOneStream(const StreamRecorder& rec, uint32_t ch, uint8_t type,
+                                                  size_t minFrames) const {
+    const auto sent = SentStreamsOf(*sim, conn->SessionValue(), ch, type);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure() << "the device had " << sent.size() << " streams of channel " << ch
+                                           << " type " << int(type);
+    return ArrivedAsSent(rec, sent[0], minFrames);
   }
 
   TimeScale scale{10};
@@ -57,19 +86,10 @@
     for (auto& byChannel : rec)
       for (StreamRecorder& r : byChannel) ASSERT_TRUE(r.WaitForFrames(15, kPreviewWaitMs));
     previews.clear();  // every stop returns after its task has ended
-    const uint32_t session = conn->SessionValue();
     for (uint32_t ch = 0; ch < 2; ++ch) {
       for (uint8_t type = 0; type < 2; ++type) {
         SCOPED_TRACE(testing::Message() << "channel " << ch << " type " << int(type));
-        const std::vector<ReceivedFrame> frames = rec[ch][type].Frames();
-        const auto sent = SentStreamsOf(*sim, session, ch, type);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(DeliveredInOrder(frames, sent, 15));
-        EXPECT_EQ(frames.front().frameType, kQVFrameI);
-        for (const ReceivedFrame& f : frames) {
-          EXPECT_EQ(f.channel, ch);
-          EXPECT_EQ(f.length, f.frameSize + kQVFrameHeadSize);
-        }
+        EXPECT_TRUE(ArrivedFromOneStream(rec[ch][type], ch, type, 15));
         const std::vector<uint32_t> timeline = rec[ch][type].Timeline();
         ASSERT_GE(timeline.size(), 4u);
         EXPECT_EQ(std::vector<uint32_t>(timeline.begin(), timeline.begin() + 4),
@@ -121,7 +141,7 @@
 
   const auto sent = SentStreamsOf(*sim, conn->SessionValue(), 0, 0);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(DeliveredInOrder(first.Frames(), sent, 4));
+  EXPECT_TRUE(ArrivedAsSent(first, sent[0], 4));
   // The second caller's frames are the stream's from its first key frame on.
   const std::vector<Digest> expected = ExpectedDelivery(sent[0]);
   const auto all = second.Frames();
@@ -144,6 +164,19 @@
   EXPECT_EQ(Count(kMsgTypeOpenLive), 3u);
   EXPECT_EQ(sim->Streams(), 3u);
   EXPECT_EQ(Count(kMsgTypeForceIFrame), 0u);
+
+  // Each caller got the frames of its own stream.
+  a.Stop();
+  b.Stop();
+  c.Stop();
+  EXPECT_TRUE(ArrivedFromOneStream(sub, 0, 1, 3));
+  // The device may have opened the two main streams in either order.
+  const auto mains = SentStreamsOf(*sim, conn->SessionValue(), 0, 0);
+  ASSERT_EQ(mains.size(), 2u);
+  const auto matches = [&](size_t ofMain, size_t ofMainOnce) {
+    return ArrivedAsSent(main, mains[ofMain], 3) && ArrivedAsSent(mainOnce, mains[ofMainOnce], 3);
+  };
+  EXPECT_TRUE(matches(0, 1) || matches(1, 0)) << "the two main streams do not belong to one caller each";
 }
 
 // A window that switches from the main to the sub stream opens the sub
@@ -161,12 +194,9 @@
   EXPECT_EQ(main.FrameCount(), mainFrames);  // nothing after its stop
   b.Stop();
 
-  const auto frames = sub.Frames();
-  EXPECT_EQ(frames.front().frameType, kQVFrameI);
-  const uint32_t session = conn->SessionValue();
-  EXPECT_TRUE(DeliveredInOrder(frames, SentStreamsOf(*sim, session, 1, 1), 12));
-  EXPECT_TRUE(DeliveredInOrder(main.Frames(), SentStreamsOf(*sim, session, 1, 0), 8));
-  EXPECT_EQ(frames.front().frameSize + kQVFrameHeadSize, frames.front().length);
+  // Neither stream was opened a second time on the way.
+  EXPECT_TRUE(ArrivedFromOneStream(sub, 1, 1, 12));
+  EXPECT_TRUE(ArrivedFromOneStream(main, 1, 0, 8));
   EXPECT_TRUE(WaitUntil([&] { return sim->Streams() == 0; }, kPreviewWaitMs));
 }
 
@@ -196,6 +226,10 @@
   quiet.statusMute = &token;
   PreviewGuard c(conn->Handle(), quiet);
   ASSERT_TRUE(muted.WaitForFrames(3, kPreviewWaitMs));
+  b.Stop();
+  c.Stop();  // the stop is silent too
+  EXPECT_TRUE(ArrivedFromOneStream(viaConnection, 1, 0, 3));
+  EXPECT_TRUE(ArrivedFromOneStream(muted, 1, 1, 3));
   EXPECT_TRUE(muted.Codes().Codes().empty());
   EXPECT_TRUE(muted.ViaConnection().Codes().empty());
   EXPECT_TRUE(viaConnection.Codes().Codes().empty());
@@ -258,4 +292,6 @@
   EXPECT_TRUE(rec.WaitForFrames(n + 3, kPreviewWaitMs));  // still streaming
   a.Stop();
   EXPECT_EQ(a.Handle(), nullptr);
-}
+  // It was the same device stream all along, not one opened again.
+  EXPECT_TRUE(ArrivedFromOneStream(rec, 0, 0, n + 3));
+}
